The pattern drawing tests miss several inputs at the edges. In the direction cases for anim3, the freeze word is either 0 or 1, and frozen and standing records always start with a countdown of 0, so a routine that read one byte of the freeze word or kept counting while held would pass. No test fills the last free entry of the sprite list. The odd-frame steps are not tried on a frozen game or a standing enemy, and few of their codes lie off the cycle. Please cover these cases and keep the existing checks.

The direction cases for ANIM3 describe each call by a direction, a freeze state, a code and a countdown, and then state the code and the countdown expected afterwards. The table covers both step directions, both wraps, a forward step off the cycle, and the standing and frozen states. What it lacks are the inputs where a slightly wrong routine gives the same answer as the right one.

The freeze state is the first such gap. The field is a bool, and the loop writes it with `c.freeze ? 1 : 0`, so the value in `w_motion_freeze` is 0 or 1. That variable is a word in work RAM, and the value 1 sets a bit in its low byte alone. A routine that tested only the low byte would pass all nine cases as they stand.

The field therefore has to hold the word itself. Once it is a `uint16_t` and is written unchanged, a case can set 0x0100 or 0x8000. I could keep the bool and add a second field for the value, but then two fields would describe one input and could contradict each other. The existing cases change only in spelling, from false to 0 and from true to 1, and they write the same words as before.

Take the high-byte case with direction 0x20, code 0x6001 and countdown 0. The present table cannot express it, because any frozen case writes 0x0001. With the new field the loop writes 0x0100, and the case expects the code to stay 0x6001 and the countdown to stay 0. A routine that looked only at the low byte would see 0 there, step to 0x6002 and leave 2 in the countdown, so the case would fail as it should.

The second gap is the countdown of a record that is held. Both standing cases and the frozen case start from 0, which shows that no borrow takes place but says nothing about a count that is still pending. I want a frozen and a standing case that start from 4 and still have 4 after the call. This matters in play, because a count that ran on during a freeze would shift the animation once the freeze ended.

The range of the countdown is the third gap. The one case that counts goes from 4 to 3. A start of 1 is the more telling value, because the call has to leave 0 and must not step yet; I take it both forward and backward. From 0x6000 a backward step would give 0x6002, so a step taken one call early is easy to notice in the code.

The remaining countdown values concern the width and the test for running out. The comment above the table says that a countdown of 0 borrows to 0xFFFF and gets 3 added. The borrow is therefore the signal to step, and 0xFFFF as a starting value must simply count to 0xFFFE. A sign test would instead treat 0xFFFE as run out, add 3 to reach 0x0001 and step the code to 0x6001. A start of 0x0100 must become 0x00FF, which a count kept in the low byte alone would get wrong.

Direction 0xFF is a small addition next to 0x80. Both have the high bit set, but 0xFF is the top of the unsigned range, and a signed comparison would read it as -1 and treat it as a moving direction. It belongs with the standing cases and expects no change.

For the offset form, the equality of `cycles[0]` and `cycles[1]` compares a list with room against a list without. What remains to be shown is the border between the two. The list holds 1024 entries of 16 bytes, so with 1023 taken the write pointer is 0x3FF0 bytes into the bank and exactly one more entry fits.

I prefer a separate test for this to a third pass through the cycle comparison. The border is best shown by two calls in a row on one list, and a third pass would have to change how that test indexes its results. In the new test the first call moves the pointer from 0x3FF0 to 0x4000 and writes the code 0x6001. The second call finds the list full, so the pointer stays, entry 1023 keeps 0x6001 and the marker behind it keeps 0x5A5A5A5A.

The pattern has to move on in both calls, to 0x6001 and then to 0x6002, even though the second sprite is dropped. That separates the animation from the drawing: an enemy should not fall behind because the list happens to be full. A limit set one entry too early fails on the first call, and one set too late overwrites the marker on the second. I clear the offsets in D3 and D4 before each call, because the routine leaves the summed position in them.

The odd-frame table has wraps, plain steps and even frames, but for the step of 1 it has no code outside the cycle. From 0x64A2 a step must enter the cycle at 0x64A3, and from 0x64A9 it must go on to 0x64AA. The second start is the very value that triggers the wrap after the addition, so a routine that compared before adding would go wrong there. The matching start for the step of 4 is 0x639B, which must give 0x639F. From 0xFFFE that same step has to pass the end of the word and give 0x0002.

These routines should also ignore what holds the anim3 routines. As I read them, they look only at the frame count, so a freeze word of 1, direction 0x40 and a countdown of 4 must change nothing about the step. The new test sets all three at once for STEP4_QB, STEP4_MAIN and STEP1_QB and expects the usual next code, with the countdown still at 4. For the two that feed staging list B, I check the code and the countdown and leave the list out, because whether that drawing routine depends on the freeze is a separate question.

No expectation in the existing cases changes, and the marker check on A4 still works, because a nonzero freeze word counts as true in its condition. I leave one kind of input out on purpose: an anim3 code that a backward step takes below the cycle. The comment speaks only of a forward step from 0x5000, so an expected value for the backward direction would be a guess and would first have to be checked against the routine.

@@ -79,7 +79,7 @@
     struct Case {
         const char* what;
         uint8_t dir;
-        bool freeze;
+        uint16_t freeze;   // the whole word at w_motion_freeze
         uint16_t code, count;
         uint16_t code_after, count_after;
     };
@@ -88,20 +88,33 @@
     // and gets 3 added, giving 2. Only the end of the cycle wraps: from 0x5000 a forward step
     // simply gives 0x5001.
     const Case cases[] = {
-        {"countdown 0 steps at once", 0x20, false, 0x6000, 0, 0x6001, 2},
-        {"forward wraps", 0x3F, false, 0x6002, 0, 0x6000, 2},
-        {"backward wraps", 0x1F, false, 0x6000, 0, 0x6002, 2},
-        {"backward", 0x00, false, 0x6002, 0, 0x6001, 2},
-        {"off the cycle, forward", 0x20, false, 0x5000, 0, 0x5001, 2},
-        {"counting", 0x20, false, 0x6000, 4, 0x6000, 3},
-        {"standing", 0x40, false, 0x6001, 0, 0x6001, 0},
-        {"standing, high bit", 0x80, false, 0x6001, 0, 0x6001, 0},
-        {"frozen", 0x20, true, 0x6001, 0, 0x6001, 0},
+        {"countdown 0 steps at once", 0x20, 0, 0x6000, 0, 0x6001, 2},
+        {"forward wraps", 0x3F, 0, 0x6002, 0, 0x6000, 2},
+        {"backward wraps", 0x1F, 0, 0x6000, 0, 0x6002, 2},
+        {"backward", 0x00, 0, 0x6002, 0, 0x6001, 2},
+        {"off the cycle, forward", 0x20, 0, 0x5000, 0, 0x5001, 2},
+        {"counting", 0x20, 0, 0x6000, 4, 0x6000, 3},
+        // The call that reaches 0 does not step yet.
+        {"counting to 0, forward", 0x20, 0, 0x6000, 1, 0x6000, 0},
+        {"counting to 0, backward", 0x00, 0, 0x6000, 1, 0x6000, 0},
+        // The countdown is a word, and only the borrow ends it, not a negative result.
+        {"counting, low byte 0", 0x20, 0, 0x6000, 0x0100, 0x6000, 0x00FF},
+        {"counting, high bit", 0x20, 0, 0x6000, 0xFFFF, 0x6000, 0xFFFE},
+        {"standing", 0x40, 0, 0x6001, 0, 0x6001, 0},
+        {"standing, high bit", 0x80, 0, 0x6001, 0, 0x6001, 0},
+        {"standing, all bits", 0xFF, 0, 0x6001, 0, 0x6001, 0},
+        // A record that is held keeps the count it had left.
+        {"standing, count left", 0x40, 0, 0x6001, 4, 0x6001, 4},
+        {"frozen", 0x20, 1, 0x6001, 0, 0x6001, 0},
+        {"frozen, count left", 0x20, 1, 0x6001, 4, 0x6001, 4},
+        // Any bit of the freeze word freezes, not just those of its low byte.
+        {"frozen, high byte", 0x20, 0x0100, 0x6001, 0, 0x6001, 0},
+        {"frozen, top bit", 0x20, 0x8000, 0x6001, 0, 0x6001, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin(c.dir, c.code, c.count);
-        vxm_rig_w16(w_motion_freeze, c.freeze ? 1 : 0);
+        vxm_rig_w16(w_motion_freeze, c.freeze);
         // A marker for A4: the freeze test comes before A4 is loaded with the first part, so a
         // frozen call has to leave the marker in place, while a standing one has already replaced
         // it.
@@ -249,6 +262,33 @@
     EXPECT_EQ(cycles[0], cycles[1]);
 }
 
+TEST(Anim3DirDrawOffset, LastFreeEntryIsWrittenAndTheNextSpriteDropped) {
+    begin(0x20, 0x6000, 0);
+    vxm_rig_w16(PATTERN, 0x6000);
+    vxm_rig_w8(COUNTDOWN, 0);
+    // The list holds 1024 entries. With 1023 taken there is room for one more, whose number is
+    // 1023 because they count from 0.
+    const uint32_t last = ENEMY_SPRITE_BANK + 16 * 1023, end = last + 16;
+    vxm_rig_w32(w_sprite_ptr, last);
+    vxm_rig_w32(end, 0x5A5A5A5A);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n + 1);
+        CPU.a[0] = COUNTDOWN;
+        CPU.a[1] = PATTERN;
+        CPU.d[3] = 0;
+        CPU.d[4] = 0;
+        ASSERT_EQ(call(ANIM3_OFFSET), 0);
+        // The first call fills the list, and the second finds it full and leaves the pointer.
+        EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), end);
+        // The pattern steps on even when its sprite is dropped.
+        EXPECT_EQ(vxm_rig_r16(PATTERN), 0x6001u + n);
+        // The last entry keeps what the first call drew.
+        EXPECT_EQ(sprite_w(1023, 1), 0x6001u);
+        EXPECT_EQ(sprite_w(1023, 2), 0x3000u >> 6);
+        EXPECT_EQ(vxm_rig_r32(end), 0x5A5A5A5Au);
+    }
+}
+
 TEST(OddFrameSteps, OnlyOddFramesStepAndDraw) {
     struct Case {
         const char* what;
@@ -270,6 +310,12 @@
         {"step 1 to B, even frame", STEP1_QB, 0xFFFE, 0x64A8, 0x64A8, 0},
         {"step 1 to B, wraps", STEP1_QB, 0xFFFF, 0x64A8, 0x64A3, 2},
         {"step 1 to B, steps", STEP1_QB, 0x0003, 0x64A3, 0x64A4, 2},
+        // Starting on the value that the wrap looks for does not wrap, since the addition comes
+        // first.
+        {"step 4 to B, from the wrap value", STEP4_QB, 0x0011, 0x639B, 0x639F, 2},
+        {"step 1 to B, from the wrap value", STEP1_QB, 0x0003, 0x64A9, 0x64AA, 2},
+        {"step 1 to B, enters the cycle", STEP1_QB, 0x0003, 0x64A2, 0x64A3, 2},
+        {"step 4 to B, past the word's end", STEP4_QB, 0x0011, 0xFFFE, 0x0002, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +343,30 @@
     // From 0x6384 the steps give 0x6398 and then 0x639C, jumping over the wrap value 0x639B, so
     // all twelve add up: 12 x 4 = 48.
     EXPECT_EQ(code(), 0x6384u + 48);
+}
+
+TEST(OddFrameSteps, FreezeDirectionAndCountdownDoNotHoldThem) {
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        uint16_t code, code_after;
+    };
+    const Case cases[] = {
+        {"step 4 to B", STEP4_QB, 0x6383, 0x6387},
+        {"step 4 to the list", STEP4_MAIN, 0x6397, 0x6383},
+        {"step 1 to B", STEP1_QB, 0x64A8, 0x64A3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each of the three would hold an anim3 step: a standing direction, a count left and the
+        // freeze. Here only the odd frame matters.
+        begin(0x40, c.code, 4);
+        vxm_rig_w16(w_motion_freeze, 1);
+        vxm_rig_w16(w_frame_count, 1);
+        ASSERT_EQ(call(c.entry), 0);
+        EXPECT_EQ(code(), c.code_after);
+        EXPECT_EQ(vxm_rig_r16(OBJ + 28), 4u);
+    }
 }
 
 // Own cycles by hand, the drawing routine's (entry to return) apart.
